Nothing in the explanation process tests covers a gateway that recovers after it could not download its model. The scripted hub serves its files from the very first request, so no test can start the gateway before the model is there and again once it is. I want a case with one database and one cache across two starts. The first start, with the model not yet on the hub, must leave its decision without a stored explanation and no weights in the cache. The next start must download the model and explain a new decision. Otherwise a regression there could leave users without explanations until they clear their cache by hand.

The scripted hub that `model_hub()` builds has a single behaviour. It answers `kWeightsPath` with the model bytes and `kTokenizerPath` with the tokenizer, and any other path gets a 404 with the body "Entry not found". The lambda holds no state that a test can change, so once a `HubFake` is running with this route, the model is available for as long as the hub lives.

The two-start test therefore goes from a start that downloads successfully to a start that reads the cache. The case table beside it checks a failed start and then posts one write to show that decisions go on without the worker. Neither joins the two situations: a start that fails, followed by a start on the same cache when the hub has become able to answer.

That sequence deserves its own case because it is where a download cache can go wrong without anybody noticing. If a refused download left a file at the final path, or left a marker saying that the model cannot be had, the next start would probably trust it. The gateway would still come up and decide writes, so the only symptom would be explanations that stay missing.

The simplest way to express it is to let the route consult a flag owned by the test. I give `model_hub()` an optional pointer to a `std::atomic<bool>` named `published`. With no pointer the hub is open from the start, so the existing call `model_hub()` gets the same answers as before. With a pointer, both files are absent until the flag reads true.

I considered two separate `HubFake` objects, one that refuses and one that serves. That would also work, but each hub has its own loopback port, so the two starts would be given different hub addresses. A cache that keyed something on the address could then pass for the wrong reason. Keeping one hub means that the only thing that changes between the starts is whether the files exist, and one request list covers the whole story.

The flag has to be atomic. `HubFake` keeps its own server and connection threads, so the route probably runs on one of them while the test body writes the flag. A plain `bool` would be a data race, which matters in tests that are also run under sanitizers. The flag must also outlive the hub, so the test declares it first and the hub is destroyed before it.

For a concrete input, take a request for `kWeightsPath`. Under the present route the answer is always status 200, the default of `HubAnswer`, with the weights as body. Under the new route with `published` at false, `open` is false, neither path test matches, and the request falls through to the 404 with "Entry not found". After the test stores true, the same request gets the weights again.

The failed start must also be shown to store no explanation, and `wait_for_explanation` is the natural tool because it already builds the quoted key and polls `meta`. Its deadline is fixed at 30 seconds, though, which is fine for waiting on something that should arrive and wasteful for confirming that nothing does. I turn the deadline into a parameter, `limit`, that defaults to 30 seconds, and the negative check passes 500 milliseconds.

With an attempt that has no row, the present function polls for the full 30 seconds and then returns `std::nullopt`. With a `limit` of 500 milliseconds it returns the same `std::nullopt` after about half a second. An attempt whose row is already there returns on the first query in both forms. A short limit cannot make a correct gateway fail, because a slow machine only delays a row that should not appear at all. The cost is that a wrongly written row that arrives after half a second would slip past, and I accept that in exchange for a quick test.

Both starts need the same database so that the test can read `meta` from outside. The two-start test does this by building the environment and then assigning `QUOR_GATEWAY_DB` on it. Two more starts would repeat that step, so I let `explain_env` take the database location as an optional last argument. When the argument is empty the variable is not set, so a call with three arguments still produces the same six entries. The existing test moves to the new argument and passes the same value as before.

The path of the cached weights is needed in more than one place as well. The existing test spells out the `owner--tiny-GGUF` folder and the `tiny.gguf` file inline, and the new case asks about that file twice: it must be absent after the refusal and present after the recovery. A small helper, `cached_weights`, keeps these checks on exactly the same path. That matters most for the absence check, because a mistyped path would make it pass without proving anything.

For the first start I pin the loading line followed by the unavailable line on standard output, and the text "explanations disabled: could not fetch model" on standard error. The hub must have seen exactly one request, for the weights, since there is no reason to ask for a tokenizer when the weights were refused. I match only the beginning of the error text here, because the case table already compares standard error as a whole.

For the second start I pin the loading line followed by the line that says explanations are on, a standard error that mentions fetching and does not mention being disabled, and `kSentence` as the stored explanation of the new attempt. The hub's list must then hold three requests: the refused weights, the weights again, and the tokenizer. The count is what separates a real second download from a start that somehow came up without one. I rely on the gateway not remembering a refusal between starts, which is probably how it behaves given that its cache holds files, and the first run of the test will confirm it.

I make no claim about what the second start does with the decision from the first one. Whether earlier decisions should be explained later is a separate design question, and a check in either direction would fix an answer that nothing here states. The negative check therefore runs while the first gateway is still alive, and the second half looks only at the attempt posted after the recovery. Both halves use a readme as the written file, like the neighbouring tests, so that the decisions themselves stay on familiar ground.

@@ -1,8 +1,10 @@
 // The real binary with explanations on: the model and the tokenizer come from a hub on a
 // loopback port into a temporary cache, a scripted model writes a known sentence for each
-// decision, and a second start runs from the cache alone.
+// decision, and a second start runs from the cache alone. A start that could not download the
+// model leaves the next one free to fetch it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -48,23 +50,35 @@
   return ids;
 }
 
-// Serves the scripted model and its tokenizer; anything else is not there.
-HubFake::Route model_hub() {
-  return [weights = explain::testing::answering_model(explain::testing::ModelShape{}, answer_ids(),
+// Serves the scripted model and its tokenizer; anything else is not there. With `published`
+// given, the two are not there either until it reads true (it must outlive the hub).
+HubFake::Route model_hub(const std::atomic<bool>* published = nullptr) {
+  return [published,
+          weights = explain::testing::answering_model(explain::testing::ModelShape{}, answer_ids(),
                                                       kImEnd)
                         .bytes(),
           tokenizer = explain::testing::tiny_tokenizer_json(kImStart, kImEnd, true, kWords)](
              const std::string& path) {
-    if (path == kWeightsPath) return HubAnswer{.body = weights};
-    if (path == kTokenizerPath) return HubAnswer{.body = tokenizer};
+    const bool open = published == nullptr || published->load();
+    if (open && path == kWeightsPath) return HubAnswer{.body = weights};
+    if (open && path == kTokenizerPath) return HubAnswer{.body = tokenizer};
     return HubAnswer{.status = 404, .body = "Entry not found"};
   };
 }
 
-Env explain_env(uint16_t port, const std::string& hub, const std::string& cache) {
-  return {{"PORT", std::to_string(port)},     {"QUOR_EXPLAIN", "1"},
-          {"QUOR_EXPLAIN_HUB", hub},          {"QUOR_EXPLAIN_REPO", "owner/tiny-GGUF"},
-          {"QUOR_EXPLAIN_FILE", "tiny.gguf"}, {"QUOR_EXPLAIN_CACHE", cache}};
+// The gateway's environment. `db` names its database; when empty, the gateway uses its default.
+Env explain_env(uint16_t port, const std::string& hub, const std::string& cache,
+                const std::string& db = {}) {
+  Env env = {{"PORT", std::to_string(port)},     {"QUOR_EXPLAIN", "1"},
+             {"QUOR_EXPLAIN_HUB", hub},          {"QUOR_EXPLAIN_REPO", "owner/tiny-GGUF"},
+             {"QUOR_EXPLAIN_FILE", "tiny.gguf"}, {"QUOR_EXPLAIN_CACHE", cache}};
+  if (!db.empty()) env["QUOR_GATEWAY_DB"] = db;
+  return env;
+}
+
+// Where the cache keeps the weights once they are downloaded.
+fs::path cached_weights(const store::testing::TempDir& cache) {
+  return fs::path(cache.path()) / "owner--tiny-GGUF" / "tiny.gguf";
 }
 
 // The attempt id of a hook's write, posted and decided.
@@ -88,16 +102,17 @@
   return (*answer)["attempt_id"].get<std::string>();
 }
 
-// The stored explanation of an attempt once the worker has written it, or nothing when the
-// deadline passes first.
-std::optional<std::string> wait_for_explanation(const store::testing::TestDatabase& db,
-                                                const std::string& attempt_id) {
+// The stored explanation of an attempt once the worker has written it, or nothing when `limit`
+// passes first.
+std::optional<std::string> wait_for_explanation(
+    const store::testing::TestDatabase& db, const std::string& attempt_id,
+    std::chrono::milliseconds limit = std::chrono::seconds(30)) {
   std::string quoted;
   for (const char c : "explanation:" + attempt_id) {
     quoted += c;
     if (c == '\'') quoted += c;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     const auto rows = db.raw_query("SELECT v FROM meta WHERE k = '" + quoted + "'");
     if (!rows.empty()) return rows.front();
@@ -113,8 +128,7 @@
   for (int start = 0; start < 2; ++start) {
     SCOPED_TRACE(start == 0 ? "first start" : "second start");
     const uint16_t port = free_port();
-    Env env = explain_env(port, hub.base(), cache.path());
-    env["QUOR_GATEWAY_DB"] = db.location();
+    const Env env = explain_env(port, hub.base(), cache.path(), db.location());
     GatewayProcess gw(QUOR_GATEWAY_BINARY, {}, env);
     ASSERT_TRUE(gw.wait_ready(port)) << gw.err();
     EXPECT_TRUE(gw.out().starts_with(std::string(kLoading) + std::string(kOn) +
@@ -134,7 +148,7 @@
     EXPECT_EQ(requests[1].path, kTokenizerPath);
     // Leaving the scope kills the gateway; the next start opens the same database and cache.
   }
-  EXPECT_TRUE(fs::exists(fs::path(cache.path()) / "owner--tiny-GGUF" / "tiny.gguf"));
+  EXPECT_TRUE(fs::exists(cached_weights(cache)));
 }
 
 TEST(ExplainProcess, ModelThatCannotBeHadLeavesTheStandardReason) {
@@ -171,5 +185,56 @@
   }
 }
 
+TEST(ExplainProcess, StartAfterAFailedDownloadFetchesTheModelAndExplains) {
+  std::atomic<bool> published{false};  // before the hub, whose threads read it
+  HubFake hub(model_hub(&published));
+  store::testing::TempDir cache;
+  store::testing::TestDatabase db(store::testing::BackendKind::kSqlite);
+  {
+    SCOPED_TRACE("before the model is published");
+    const uint16_t port = free_port();
+    GatewayProcess gw(QUOR_GATEWAY_BINARY, {},
+                      explain_env(port, hub.base(), cache.path(), db.location()));
+    ASSERT_TRUE(gw.wait_ready(port)) << gw.err();
+    EXPECT_TRUE(gw.out().starts_with(std::string(kLoading) + std::string(kUnavailable)))
+        << gw.out();
+    EXPECT_NE(gw.err().find("explanations disabled: could not fetch model"), std::string::npos)
+        << gw.err();
+
+    // The decision is made, and no explanation of it turns up.
+    const std::string attempt = post_write(port, "README-0.md");
+    ASSERT_FALSE(attempt.empty());
+    EXPECT_FALSE(wait_for_explanation(db, attempt, std::chrono::milliseconds(500)).has_value());
+
+    // The weights were refused, and nothing stands in their place.
+    const auto requests = hub.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, kWeightsPath);
+    EXPECT_FALSE(fs::exists(cached_weights(cache)));
+  }
+  published = true;
+  {
+    SCOPED_TRACE("after the model is published");
+    const uint16_t port = free_port();
+    GatewayProcess gw(QUOR_GATEWAY_BINARY, {},
+                      explain_env(port, hub.base(), cache.path(), db.location()));
+    ASSERT_TRUE(gw.wait_ready(port)) << gw.err();
+    EXPECT_TRUE(gw.out().starts_with(std::string(kLoading) + std::string(kOn))) << gw.out();
+    EXPECT_NE(gw.err().find("fetching "), std::string::npos) << gw.err();
+    EXPECT_EQ(gw.err().find("explanations disabled"), std::string::npos) << gw.err();
+
+    const std::string attempt = post_write(port, "README-1.md");
+    ASSERT_FALSE(attempt.empty());
+    EXPECT_EQ(wait_for_explanation(db, attempt), kSentence) << gw.err();
+
+    // The weights are asked for again, then the tokenizer.
+    const auto requests = hub.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].path, kWeightsPath);
+    EXPECT_EQ(requests[2].path, kTokenizerPath);
+    EXPECT_TRUE(fs::exists(cached_weights(cache)));
+  }
+}
+
 }  // namespace
 }  // namespace quor::test_support
